SVD_SMOOTH_WITHOUTD, SVD_MINLEN_WITHOUTD and NNLS always write files besides returning their results, which is a nuisance for callers that run many inversions. Provide SVD_SMOOTH_WITHOUTD_NOFILES, SVD_MINLEN_WITHOUTD_NOFILES and NNLS_NOFILES, with the same arguments, solver settings and statuses but no files. Existing entries must stay as they are.

What a solver writes is fixed in its switches. `kNnls` carries `SolverOutput::NonNegativeLog` and `&nnlsKept`, and the entry `NNLS` passes exactly that row, so a caller who only wants the model still gets the log "A.txt". `SVD_MINLEN_WITHOUTD` writes a log of the same name, and `SVD_SMOOTH_WITHOUTD` writes its dump files. None of the entry arguments can turn this off, and adding an argument would break the 32-byte signature that existing callers rely on. Separate entries leave those callers alone.

The output is already a switch of its own, and `kMinLenWithD` shows that `SolverOutput::None` with a null counts pointer is a normal combination. I could write three more full rows, but then a later change to a threshold or status in one row could miss its twin. I prefer a small helper, `WithoutFiles`, which copies a row and replaces only `output` and `kept`. The three new rows are initialised after the rows they copy, in the same file, so they read finished values.

For `NNLS`, the present row gives `NonNegativeLog` and `&nnlsKept`; the copy behind `NNLS_NOFILES` gives `None` and `nullptr`, with `PassSolution::Undamped`, `WeightRule::Zero` and both `kSolverFailure` statuses unchanged. With one datum, A = 1 and Y = 2, both entries should return X = 2, but only `NNLS` writes "A.txt". The minimum-length copy likewise keeps its own allocation and decomposition statuses. Because `kept` is null, a call without files should also leave the counts for the next log of `NNLS` or `SVD_MINLEN_WITHOUTD` untouched.

The new entries go through `ZELT_SOLVER_ENTRY`, so they get the plain and the decorated name, and a program that looks entries up by name can load them directly. A test should run each pair on the same input, compare X, GAMA and IERR for equality, and check that the new entry creates no file in an empty working directory. That the elimination uses `output` and `kept` for writing only is probably so, and this comparison would confirm it. I make no promise that calls may overlap, since that still has to be checked separately.

@@ -38,6 +38,18 @@
                            kSolverFailure, kSolverFailure, SolverOutput::NonNegativeLog, &nnlsKept};
 // clang-format on
 
+// The same solver writing nothing besides its results; without a log it keeps
+// no counts either.
+SolverSwitches WithoutFiles(SolverSwitches switches) {
+    switches.output = SolverOutput::None;
+    switches.kept = nullptr;
+    return switches;
+}
+
+const SolverSwitches kSmoothWithoutDNoFiles = WithoutFiles(kSmoothWithoutD);
+const SolverSwitches kMinLenWithoutDNoFiles = WithoutFiles(kMinLenWithoutD);
+const SolverSwitches kNnlsNoFiles = WithoutFiles(kNnls);
+
 void Solve(const SolverSwitches& switches, const double* A, double* X, double* D, const double* Y,
            const std::int32_t* NDATA, const std::int32_t* NUNK, const double* T2, double* GAMA, std::int32_t* IERR) {
     SolveByElimination(switches, {A, X, D, Y, *NDATA, *NUNK, T2, *GAMA, *IERR});
@@ -69,3 +81,9 @@
 ZELT_SOLVER_ENTRY(SVD_MINLEN_WITHOUTD, zelt::inversion::kMinLenWithoutD)
 ZELT_OFFSET_SOLVER_ENTRY(SVD_MINLEN_WITHD, zelt::inversion::kMinLenWithD)
 ZELT_SOLVER_ENTRY(NNLS, zelt::inversion::kNnls)
+
+// The solvers that write files, once more without them: same arguments, solver
+// settings and statuses.
+ZELT_SOLVER_ENTRY(SVD_SMOOTH_WITHOUTD_NOFILES, zelt::inversion::kSmoothWithoutDNoFiles)
+ZELT_SOLVER_ENTRY(SVD_MINLEN_WITHOUTD_NOFILES, zelt::inversion::kMinLenWithoutDNoFiles)
+ZELT_SOLVER_ENTRY(NNLS_NOFILES, zelt::inversion::kNnlsNoFiles)
